The divergence report prints each accepted group as a single line across the page. A group that joins many entries can have a text wider than that line, and there is nowhere for the rest of it to go, so the clerk cannot rely on reading it in full on paper. Long groups should continue on further lines below, slightly indented so that a continuation is not taken for another group. The groups after it should move down, and the summary should grow to hold them. Groups that fit on one line should print as they do today.

addGroups builds the Summary band from the list of accepted groups. It takes the height from agrupamentos.size(), then gives each group one report::Label that is kLineHeight tall and as wide as the content. The position of a label depends only on the index of its group, so the layout assumes that one group is always one printed line.

Nothing in this function checks that assumption. The text comes from the caller as a free QString, and a group that reconciles many entries probably has a long one. When it is wider than the box, the Label has no second line. Whether the painter then cuts the text or lets it run past the right edge, the end of it is not dependable on paper. The detail line already avoids this for history descriptions by using a Memo, which wraps and makes its band grow.

The obvious answer is therefore to use a Memo for each group as well. That works in the detail line because the fields there sit side by side. Here the groups are stacked in one band. Memo's contract says that its band grows with the text, but it promises nothing about moving the elements below it. A group that wraps would then probably print over the next one. A single Memo holding all the groups would avoid the overlap, but it would lose the separate AgrupamentoN elements, which a test or another caller may look up by name, and it could not indent continuations.

I also consider one Summary band per group, each with its own Memo. Report::band returns the first band of a kind, so several of one kind can be stored, but whether the engine prints every Summary band still has to be checked. Splitting the text while building needs no such assumption. The group texts are already known at that moment, and the result is still plain Labels at fixed positions.

So groupLines turns the groups into a flat list of printed lines, each with a name, a text and an indent. addGroups then takes both the height and the positions from that list instead of from the groups. The 1.5 lines for the space and the caption stay in both formulas, which must keep agreeing. QTextLayout does the splitting with WrapAtWordBoundaryOrAnywhere, so it breaks between words where it can and inside a word only when that word alone is too wide for a line.

The measuring has to be in millimetres, while QTextLayout works in pixels, and a font given in points depends on the resolution of the screen. I therefore measure with the report font set to 100 pixels and convert. At 8 points one such pixel is 8 * 25.4 / 72 / 100, about 0.0282 mm. Design metrics keep hinting out of the widths. The font size becomes kGroupFontSize, used for both measuring and printing, because a difference between the two would put the breaks in the wrong place.

Take a content width of 197.3 mm and two groups, the first with a text about 300 mm wide and the second short. Under the present lines the band is (2 + 1.5) * 4.5 = 15.75 mm high. The first group gets one box at 6.75 mm that is roughly 100 mm too narrow for it, and the second group sits at 11.25 mm. With the new lines the first group gives two lines, at 6.75 and 11.25 mm, the second of them starting 4 mm in and 193.3 mm wide. The short group moves to 15.75 mm, and the band is (3 + 1.5) * 4.5 = 20.25 mm high.

With two short groups the list has two entries, the indent is 0, and the height, boxes, names and texts come out as they do now. An empty text still gives one blank line, because QTextLayout creates a first line even for an empty string. The pieces are taken with mid and are not trimmed, so joining them gives back the exact group text. A space at a break stays at the end of the earlier line, where it does not show. An empty list still returns before any band is added.

Names need some care. The first line of a group keeps Agrupamento1, Agrupamento2 and so on, numbered by group and not by printed line, so a lookup by name still reaches the start of the right group. Continuations are called Agrupamento1_2, Agrupamento1_3 and so forth. The comment on createDivergenceReport's declaration says that the groups follow one line each. That remains true for groups that fit, and its wording can be refined separately.

A test should pass one very long group followed by a short one. It should check that Agrupamento1_2 exists and is indented, that the captions of the first group's pieces join back into the original text, that Agrupamento2 lies below the last piece, and that the last line ends within the band's height. A second case with a long text without spaces pins down the break inside a word. A case with short groups only should confirm that no continuation element appears and that the height is still 15.75 mm for two of them.

@@ -4,7 +4,8 @@
  * accepted groups, then hands the log over as the row source. kColumns drives both the captions in
  * the header and the fields in the detail line, through columnBoxes and columnAlignment, so a
  * caption stays above its field. Heading values and groups are fixed text set while building; the
- * detail fields are bound by column name.
+ * detail fields are bound by column name. A group too wide for the page is split into lines at that
+ * same time.
  */
 #include "reconciliation/DivergenceReport.h"
 
@@ -17,8 +18,11 @@
 #include "report/TextElements.h"
 
 #include <QCoreApplication>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
+#include <vector>
 
 namespace reconciliation {
 namespace {
@@ -44,6 +48,8 @@
 constexpr double kColumnTop = 45;
 constexpr double kLineHeight = 4.5;
 constexpr double kDescriptionIndent = 1.5; // keeps a description off the code before it
+constexpr double kGroupIndent = 4;         // sets a group's further lines off from its first
+constexpr double kGroupFontSize = 8;       // points; groups are measured and printed in it
 
 struct Column {
     const char* caption;
@@ -190,27 +196,65 @@
     text.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+struct GroupLine {
+    QString name;
+    QString text;
+    double indent;
+};
+
+// The groups as printed lines. A group wider than the page goes on in indented lines, broken
+// between words where possible; its first line keeps the group's own name.
+std::vector<GroupLine> groupLines(const QStringList& agrupamentos, double width) {
+    // Measured at a fixed pixel size, so that the screen's resolution plays no part.
+    constexpr int kPixelSize = 100;
+    constexpr double kPixel = kGroupFontSize * 25.4 / 72 / kPixelSize; // millimetres
+    QFont font = reportFont(kGroupFontSize);
+    font.setPixelSize(kPixelSize);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+
+    std::vector<GroupLine> lines;
+    for (int i = 0; i < agrupamentos.size(); ++i) {
+        const QString name = QStringLiteral("Agrupamento%1").arg(i + 1);
+        QTextLayout layout(agrupamentos[i], font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int part = 1;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const double indent = part == 1 ? 0 : kGroupIndent;
+            line.setLineWidth((width - indent) / kPixel);
+            lines.push_back({part == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(part),
+                             agrupamentos[i].mid(line.textStart(), line.textLength()), indent});
+            ++part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // The groups the clerk accepted for the day, under their own caption.
 void addGroups(report::Report& report, const QStringList& agrupamentos) {
     // Without groups there is no Summary band, so the caption is not printed over nothing.
     if (agrupamentos.isEmpty())
         return;
-    // Half a line of space, the caption, then one line per group: with two groups the band is 3.5
+    const double width = report.contentWidth();
+    const std::vector<GroupLine> lines = groupLines(agrupamentos, width);
+    // Half a line of space, the caption, then the groups' lines: with two lines the band is 3.5
     // * 4.5 = 15.75 mm, and the second line, from 11.25, ends exactly there. The 1.5 must agree
     // with the offset used in the loop.
-    Band& band =
-        report.addBand(report::BandKind::Summary, (agrupamentos.size() + 1.5) * kLineHeight);
-    const double width = report.contentWidth();
+    Band& band = report.addBand(report::BandKind::Summary, (lines.size() + 1.5) * kLineHeight);
     auto& caption = band.add<report::Label>(QRectF(0, kLineHeight / 2, width, kLineHeight),
                                             Texto::tr("Agrupamentos aceitos"));
     caption.setName(QStringLiteral("TituloAgrupamentos"));
     caption.setFont(reportFont(8, true));
     caption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int i = 0; i < agrupamentos.size(); ++i) {
-        auto& line = band.add<report::Label>(QRectF(0, (i + 1.5) * kLineHeight, width, kLineHeight),
-                                             agrupamentos[i]);
-        line.setName(QStringLiteral("Agrupamento%1").arg(i + 1));
-        line.setFont(reportFont(8));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double indent = lines[i].indent;
+        auto& line = band.add<report::Label>(
+            QRectF(indent, (i + 1.5) * kLineHeight, width - indent, kLineHeight), lines[i].text);
+        line.setName(lines[i].name);
+        line.setFont(reportFont(kGroupFontSize));
         line.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
